The character shadow tests can only check one picture: a sprite facing left on pattern 2, standing at one fixed place on the screen. A shadow that took the wrong cell for another direction or pattern, or that stayed behind while its character walked, would go unnoticed. Please cover the four straight directions with their three patterns, the three patterns of the up-left diagonal, and characters on a half tile, between tiles and in the bottom left corner. The rise should also be checked at heights 3, 8, 24 and 32. The existing checks must stay.

The weakness sits in ExpectSpriteOverShadow. It is the helper that compares the whole screen with an expected picture, and it has two facts built in. The sprite is always SheetColour(2, 1, ...), and it always occupies x from 64 up to 80, with its top at 48 - height. The shadow's colour and rectangle are parameters, but the sprite's cell and place are not. So no test that uses this helper can turn the character, change its pattern or move it.

That matters because the shadow depends on exactly those inputs. Its cell comes from the direction and the pattern, and its rectangle hangs from the foot line of the drawn position. A program that always drew column 2 of row 1, or that always put the shadow around (72, 64), would satisfy every expectation this helper can express.

I want the helper to work from the character it is checking. The left edge becomes character.drawnX / 4 and the top becomes character.drawnY / 4 - height, because drawn positions are kept in quarter pixels. The fixture places the character at half tile (8, 6) with a tile size of 16, so drawnX is 256 and drawnY is 192. These divide to 64 and 48, which are the numbers written in the helper today, so a character left at that place is compared with the same picture as before.

The sprite's cell becomes two trailing parameters, column and row, with the defaults 2 and 1. I considered deriving the cell from character.direction and character.pattern inside the helper, but then the test would repeat the program's own mapping where nobody reads it. With explicit arguments the expected cell stands in the test that varies it, and calls with three arguments keep their meaning. I also considered a separate helper for moved characters, but it would duplicate the pixel comparison for no gain.

The direction test walks through 2, 4, 6 and 8 as rows 0 to 3 and through patterns 0 to 2 as columns, at height 16. Both sheets are 3 x 4, so the shadow must show the same column and row as the sprite. Left on row 1 is already what the helper expects. Down, right and up on rows 0, 2 and 3 are probably the sheet's order as well, since it follows the ascending keypad numbers, but that assumption is worth confirming when the test first runs. One CharacterSprite serves all twelve drawings, so a cell left over from the previous drawing would show up too.

The position test needs a tile position and a drawn position that can differ. On the way to another tile, x is 10, which would be pixel 80, while the character is drawn with its left edge at 69. If the shadow were placed from the tile, it would lie 11 pixels too far right. The half tile case at (13, 15) covers odd coordinates in both axes. The corner case at (0, 28) puts the foot line on 240, the bottom edge of the screen, with the shadow just inside it. At height 16 the rectangle runs from left + 4 to left + 12 and from top + 2 to top + 14.

The half tile case shows the difference well. The character is drawn at (104, 120) and lifted by 16, so the sprite covers x 104 to 119 and y 104 to 119, and the shadow covers x 108 to 115 and y 122 to 133. The present helper would look for the sprite at (64, 32) and expect 0x805000 there, where the screen holds the background, so a correct drawing would be rejected. The new helper looks for it at (104, 104).

The rise table has heights 16, 20 and 40 today. The rule in the comment is min(h / 8, 4) off the top and bottom and min(h / 4, 6) off each side, and these heights leave both its start and the exact points where the limits are reached unchecked. At height 3 both quotients are 0, so the shadow keeps its full 16 x 16 size, and its rows 61 to 63 show below the sprite. Height 8 takes 1 and 2 pixels off, and the rows from 56 to 62 remain visible.

Height 24 is where the sides first reach their limit of 6 while the top and bottom have lost only 3, which gives the rectangle (70, 51, 74, 61). At height 32 the top and bottom reach 4 as well. Height 40 then proves that nothing shrinks further. I keep the rectangles as written-out sums instead of computing them with CharacterShadowRect, because an expectation taken from the function under test would agree with any mistake in it.

For the diagonal, the present check asks for one cell: pattern 0 facing up-left, which is 2 * 6 + 1 + 0 + 3, or 16. I repeat it for patterns 0, 1 and 2, which must give 16, 17 and 18. I stay with cell numbers here instead of pixels. Six columns on a 48-pixel sheet make cells 8 pixels wide, and the comment states the shrinking limits for a 16 x 16 cell only.

Nothing outside the tests has to change. The varied cases carry a trace naming the case, the height, the pattern, or the direction and pattern, because a failing pixel alone would not say which drawing was wrong. The opening comment also has to mention the drawn position, since the expected rectangles now depend on it as well as on the height.

@@ -1,7 +1,8 @@
 // Character sprites' shadows: the shadow sheet named by the system
 // database, the cell of the character's direction and pattern, and the
 // rectangle that narrows and shrinks as the character rises, checked pixel
-// by pixel against rectangles worked out from the character's height.
+// by pixel against rectangles worked out from the character's height and
+// drawn position.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,18 @@
 
 class CharacterShadowTest : public CharacterWithShadowTest {
  protected:
-  // The screen with the sprite's cell (column 2, row 1 of the sheet) lifted
-  // by the character's height and the given shadow rectangle below it.
-  void ExpectSpriteOverShadow(std::int32_t height, std::uint32_t shadow, ShadowRect rect) {
+  // The screen with the sprite's cell (column 2, row 1 of the sheet unless
+  // told otherwise) at the character's drawn position, lifted by its height,
+  // and the given shadow rectangle below it.
+  void ExpectSpriteOverShadow(std::int32_t height, std::uint32_t shadow, ShadowRect rect,
+                              std::int32_t column = 2, std::int32_t row = 1) {
+    // Drawn positions are in quarter pixels.
+    const std::int32_t left = character.drawnX / 4;
+    const std::int32_t top = character.drawnY / 4 - height;
     ExpectScreen([&](std::int32_t x, std::int32_t y) {
-      const std::int32_t top = 48 - height;
-      if (x >= 64 && x < 80 && y >= top && y < top + 16) return SheetColour(2, 1, x - 64, y - top);
+      if (x >= left && x < left + 16 && y >= top && y < top + 16) {
+        return SheetColour(column, row, x - left, y - top);
+      }
       if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) return shadow;
       return kBackground;
     });
@@ -27,15 +34,20 @@
 
 // The foot line's centre is (72, 64); the shadow cell is 16 x 16, so its
 // half width is 8. Rising by h pixels takes min(h / 8, 4) off the top and
-// bottom and min(h / 4, 6) off each side.
+// bottom and min(h / 4, 6) off each side: nothing yet at 3, the sides reach
+// their limit at 24, the top and bottom at 32.
 TEST_F(CharacterShadowTest, TheShadowNarrowsAndShrinksAsTheCharacterRises) {
   struct Case {
     std::int32_t height;
     ShadowRect rect;
   };
   const Case cases[] = {
+      {3, {72 - 8, 64 - 16, 72 + 8, 64}},
+      {8, {72 - 8 + 2, 64 - 16 + 1, 72 + 8 - 2, 64 - 1}},
       {16, {72 - 8 + 4, 64 - 16 + 2, 72 + 8 - 4, 64 - 2}},
       {20, {72 - 8 + 5, 64 - 16 + 2, 72 + 8 - 5, 64 - 2}},
+      {24, {72 - 8 + 6, 64 - 16 + 3, 72 + 8 - 6, 64 - 3}},
+      {32, {72 - 8 + 6, 64 - 16 + 4, 72 + 8 - 6, 64 - 4}},
       {40, {72 - 8 + 6, 64 - 16 + 4, 72 + 8 - 6, 64 - 4}},
   };
   for (const Case& c : cases) {
@@ -46,6 +58,51 @@
     DrawCharacterSprite(sprite, character);
     // Facing left (row 1) on pattern 2 (column 2).
     ExpectSpriteOverShadow(c.height, ShadowColour(2, 1, 0), c.rect);
+  }
+}
+
+// Down, left, right and up are rows 0 to 3 of both sheets, the patterns
+// their columns: the shadow shows the same cell as the sprite.
+TEST_F(CharacterShadowTest, TheShadowTakesTheCellOfTheDirectionAndPattern) {
+  const std::int16_t directions[] = {2, 4, 6, 8};
+  character.height = 16;
+  CharacterSprite sprite;
+  for (std::int32_t row = 0; row < 4; ++row) {
+    for (std::int16_t pattern = 0; pattern < 3; ++pattern) {
+      SCOPED_TRACE(::testing::Message() << "direction " << directions[row] << ", pattern " << pattern);
+      ClearScreen();
+      character.direction = directions[row];
+      character.pattern = pattern;
+      DrawCharacterSprite(sprite, character);
+      ExpectSpriteOverShadow(16, ShadowColour(pattern, row, 0), {68, 50, 76, 62}, pattern, row);
+    }
+  }
+}
+
+// The shadow lies under the drawn position, also while that is still on its
+// way to the tile position.
+TEST_F(CharacterShadowTest, TheShadowFollowsTheDrawnPosition) {
+  struct Case {
+    const char* name;
+    std::int32_t x, y;       // tile position in half tiles
+    std::int32_t left, top;  // drawn position in pixels
+  };
+  const Case cases[] = {
+      {"OnAHalfTile", 13, 15, 104, 120},
+      {"BetweenTiles", 10, 6, 69, 48},
+      {"InTheBottomLeftCorner", 0, 28, 0, 224},
+  };
+  character.height = 16;
+  CharacterSprite sprite;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearScreen();
+    character.x = c.x;
+    character.y = c.y;
+    character.drawnX = c.left * 4;
+    character.drawnY = c.top * 4;
+    DrawCharacterSprite(sprite, character);
+    ExpectSpriteOverShadow(16, ShadowColour(2, 1, 0), {c.left + 4, c.top + 2, c.left + 12, c.top + 14});
   }
 }
 
@@ -93,9 +150,13 @@
   diagonal.pattern = 0;
   CharacterSprite eightWay;
   RefreshCharacterGraphic(eightWay, diagonal, true);
-  // Six shadow columns: row 2, column 0 + 3.
+  // Six shadow columns: row 2, the pattern's column + 3.
   EXPECT_EQ(eightWay.shadowColumns, 6);
-  EXPECT_EQ(ChooseShadowCell(eightWay, diagonal), 2 * 6 + 1 + 0 + 3);
+  for (std::int16_t pattern = 0; pattern < 3; ++pattern) {
+    SCOPED_TRACE(pattern);
+    diagonal.pattern = pattern;
+    EXPECT_EQ(ChooseShadowCell(eightWay, diagonal), 2 * 6 + 1 + pattern + 3);
+  }
 }
 
 }  // namespace
